TypedSettingsAreTaken drives five data windows in one test: roughness, editor, calculation data, limits and fast data. A failure that ends it early hides the windows after it, and each part runs on what the parts before it left behind. It also checks stored values only at the end of a part, so a refused roughness or limit that was stored anyway would go unnoticed. Each of these windows should have its own test on a fresh main window. These tests should also show that refused roughnesses and limits change nothing, that emptied limits go away, and that calculation data and fast data arrive.

TypedSettingsAreTaken is one long test over five windows. It types a roughness into FrmRug, names an editor in FrmCon, changes pressure and temperature in FrmPMin, sets limits in FrmLim and finally fills one pipe through FrmVel. All of it shares one main window and one project. The individual checks are sensible, but the way they are chained hides failures, and some of them cannot see the fault they seem to guard against.

The first cost of the chain is lost information. The fixture's Open throws std::out_of_range when a window does not come up, and Child throws it when a control is missing. Google Test turns such an exception into a failure of the whole test, so a broken roughness window means that nothing is learned about limits or fast data. Scripted boxes make this worse. They are answered first in, first out, so if kEditorNotFound never comes up, it is still at the front of the queue when the limits window asks its own question. The limits part then reports a mismatch that belongs to the editor.

The second cost is hidden state. The fast data part runs with a roughness of 0.00025, a base pressure of 303975 and a velocity limit of 2, simply because earlier parts left them there. Nothing in its own lines says so, and a reader cannot tell whether it needs them. I don't think it does: it types a flow rate and a length and picks a size from a list. On a fresh main window that intent is plain.

The more interesting weakness is what the refusals prove. The walk types -0.001, presses Command1 and checks that FrmRug is still open. Then it types .00025, presses Return and later compares Roughness with 0.00025. Suppose Command1 stored -0.001 and merely left the window open. The title check would pass, .00025 would overwrite the bad value, and the final comparison would pass too. The comment says that the negative value was refused, but the value at the moment of refusal is never looked at.

I turn the order round for that. Once .00025 is in the settings, the test opens the window again through tt, types -0.001 and presses Command1. The window must stay open, RoughnessLabel must still show 2.50E-4, and Roughness must still equal 0.00025. With the fault imagined above, Roughness would now be -0.001 and the comparison would fail. I keep the first refusal as well, because it shows that a window which refused a value accepts a better one afterwards.

Limits have the same gap. Today Text1=2 and Text4=high go in together, the box appears, and Text4 still shows high. Then 3 replaces high and both limits are compared. If the refusal had already stored the velocity 2, the final value would be the same, a velocity of 2 and a highest pressure of 303975. I compare program->limits with a default Limits straight after the refusal, so a half-taken set of limits is caught there. The message itself supports this expectation, since it is shown when the typed limits cannot be read as a whole.

After the good limits are stored, I repeat the refusal with a word in the velocity field. Text1=fast must bring up kLimitIsNoNumber again, stay in the field, and leave the velocity 2 and the highest pressure 303975 in place. This differs from the first refusal in two ways: the bad text is in another field, and there are real limits to lose. It needs a second scripted box, which I queue right before the walk that triggers it.

The words of kLimitIsNoNumber also promise that an empty field means no limit, and nothing in this test empties one. So the same window then gets empty texts in Text1 and Text4, and the limits must be back to a default Limits. I clear both fields rather than one. Clearing only the velocity would make the result depend on how the window writes the pressure back into its field, and that is a separate question from what an empty field means.

For calculation data I keep the walk and its two comparisons, and then open the same window through its other menu item, Temperatura. It must show 3|0. The first opening shows 202650 as 2 and 20.5 as 20.5, so 303975 should appear as 3, and the temperature that cold leaves behind should appear as 0. This ties both menu items to the stored values, where today only PresMini is used here and only before anything is typed.

The fast data part ends by reading the texts 100 and 27.9 in FrmCom, but of the pipe itself it compares only FlowRate. A panel text and a stored value can disagree, so I also compare Length with 100 and Diameter with 0.0279, the same size in metres. For Diameter I use EXPECT_FLOAT_EQ, because the field is a single and the value comes from a conversion out of millimetres. I also check that Length is 0 right after the question is answered with No, before 100 is typed. That check is modest, since a new pipe starts at 0, but it shows that -25 was not stored.

I considered keeping one test and giving each part a SCOPED_TRACE. That would label failures better, but an exception would still end everything, and the shared box queue and leftover settings would remain. A parameterised test does not fit either, because the five windows have different scripts and different results to compare. Plain TEST_F cases on the existing MainWindow fixture fit best: each gets its own folder, boxes and program, and the walks stay as readable as they are.

What has to move with the split is small. The path of my editor, the empty file and the scripted kEditorNotFound belong to the editor test alone, so they go there. The presets of pressure and temperature stay with the calculation data, and the pipe count stays with the fast data. Each walk is cut only where a value has to be compared between two steps, and the steps keep their order within each window.

The one thing I want to confirm by running is that the fast data part gives the same size on a fresh main window. Position 3 of Combo2 probably names the same size whatever roughness is set, but the present test only ever shows it after tt was chosen. The remaining expectations follow from the existing checks, from the message texts or from how the fixture works. The name TypedSettingsAreTaken disappears in favour of five names that say which window is meant, so anyone who filters on it has to choose one of those.

@@ -73,24 +73,34 @@
     }
 }
 
-TEST_F(MainWindow, TypedSettingsAreTaken) {
+TEST_F(MainWindow, TypedRoughnessIsTakenUnlessNegative) {
     Open("tt", "FrmRug");
     QTest::keyClicks(QApplication::focusWidget(), ".002");
+    Walk(R"(
+        # Text1 # .002 # typing replaces what the window opened with
+        Text1=-0.001;Command1 # FrmRug # Idrova - roughness # a negative one is not taken
+        Text1=.00025;Text1! # FrmRug RoughnessLabel tt t1 # |2.50E-4|1|0)");
+    // The negative roughness was refused, so the later .00025 is the value kept.
+    EXPECT_EQ(project.settings.Roughness, 0.00025);
+
+    // Refused once more, now that there is a typed value to lose: it must stay, and so must the
+    // label that shows it.
+    Walk(R"(tt>FrmRug;Text1=-0.001;Command1
+            # FrmRug RoughnessLabel # Idrova - roughness|2.50E-4)");
+    EXPECT_EQ(project.settings.Roughness, 0.00025);
+}
+
+TEST_F(MainWindow, TypedEditorIsTaken) {
     const QString editor = QString::fromStdString((folder / "my editor").string());
     PutFile(folder / "my editor", "");
     // Scripted before the walk; ScriptedBoxes fails the test if this box is not shown.
     boxes.Expect(kEditorNotFound);
-    Walk(R"(
-        # Text1 # .002 # typing replaces what the window opened with
-        Text1=-0.001;Command1 # FrmRug # Idrova - roughness # a negative one is not taken
-        Text1=.00025;Text1! # FrmRug RoughnessLabel tt t1 # |2.50E-4|1|0
-        Editor>FrmCon;Command1;Combo1=)" +
-         editor + R"(;Command1 # FrmCon #
-        Editor>FrmCon # Combo1 # )" +
+    Walk(R"(Editor>FrmCon;Command1;Combo1=)" + editor + R"(;Command1 # FrmCon #
+            Editor>FrmCon # Combo1 # )" +
          editor);
-    // The negative roughness was refused, so the later .00025 is the value kept.
-    EXPECT_EQ(project.settings.Roughness, 0.00025);
+}
 
+TEST_F(MainWindow, TypedCalculationDataIsTaken) {
     // Preset so that the window must open showing them; after the walk "cold" leaves the
     // temperature at 0.
     project.settings.BasePressure = 202650;
@@ -100,20 +110,42 @@
     EXPECT_EQ(project.settings.BasePressure, 303975);
     EXPECT_EQ(project.settings.FluidTemperature, 0);
 
-    // "high" in Text4 brings up this box; after 3 is typed, only the velocity and highest pressure
-    // differ from a default Limits.
+    // Opened again by its other menu item, the window must show what was taken.
+    Walk("Temperatura>FrmPMin # Text1 Text2 # 3|0");
+}
+
+TEST_F(MainWindow, TypedLimitsAreTakenTogetherOrNotAtAll) {
+    // "high" in Text4 brings up this box. The 2 in Text1 is a good number, but it must not be
+    // taken without the rest.
     boxes.Expect(kLimitIsNoNumber);
-    Walk(R"(Limits>FrmLim;Text1=2;Text4=high;Command1 # Text4 # high
-            Text4=3;Command1 # FrmLim #)");
+    Walk("Limits>FrmLim;Text1=2;Text4=high;Command1 # Text4 # high");
+    EXPECT_EQ(program->limits, Limits{});
+    // After 3 is typed, only the velocity and highest pressure differ from a default Limits.
+    Walk("Text4=3;Command1 # FrmLim #");
     EXPECT_EQ(program->limits, (Limits{.velocity = 2, .highestPressure = 303975}));
 
+    // A word in the velocity is refused as well, and the limits in use stay.
+    boxes.Expect(kLimitIsNoNumber);
+    Walk("Limits>FrmLim;Text1=fast;Command1 # Text1 # fast");
+    EXPECT_EQ(program->limits, (Limits{.velocity = 2, .highestPressure = 303975}));
+
+    // An empty field stands for no limit, so emptying both takes the limits away.
+    Walk("Text1=;Text4=;Command1 # FrmLim #");
+    EXPECT_EQ(program->limits, Limits{});
+}
+
+TEST_F(MainWindow, TypedFastDataIsTaken) {
     // With one pipe in use, -25 brings up the lengths question, and the answer No leaves the
     // length at 0; 3600 becomes a flow rate of 1, as in the fast settings test.
     project.numtubo = project.CurrentPipe = 1;
     boxes.Expect(kCancelLengths, Answer::No);
-    Walk(R"(Veloce>FrmVel;Command2;Text1=3600;Text2=-25 # Text2 # 0
-            Text2=100;Combo2#3;Text2!;Text3!;Text1!)");
+    Walk("Veloce>FrmVel;Command2;Text1=3600;Text2=-25 # Text2 # 0");
+    EXPECT_EQ(project.Pipes[1].Length, 0);
+    Walk("Text2=100;Combo2#3;Text2!;Text3!;Text1!");
     EXPECT_EQ(project.Pipes[1].FlowRate, 1);
+    EXPECT_EQ(project.Pipes[1].Length, 100);
+    // Kept in metres; the panel below shows the same size in millimetres.
+    EXPECT_FLOAT_EQ(project.Pipes[1].Diameter, 0.0279F);
     // Retargets window at FrmCom so that Shown reads that window's texts.
     window = mdi->findChild<QWidget*>("FrmCom");
     EXPECT_EQ(Shown("Text6 Text7"), "100|27.9");
